The theme tests check only a few preferences by name after a theme is applied, although a theme is meant to settle every colour and emphasis flag at once. A preference that keeps its old value, or takes the value of another key, can pass unnoticed.

The tests should compare the complete set of preferences after a theme is applied, after a theme hides another of the same name, and after a theme cannot be read. They should also show that each settings key reaches its own preference alone, and that a shipped theme leaves nothing of the former look.

ApplyTheme promises something about all the preferences together: each colour and each emphasis flag comes from the theme, or from a first start where the theme leaves it out, and the tab length stays. The present checks sample that promise. At the end of AThemeSetsEverythingAndLeavesTheTabLength, the values the theme leaves out are represented by CCodeColor, KeywordItalic and NumberColor, followed by the tab length. A defect in another omitted preference does not reach those checks.

The starting values have the same weakness. The test begins with DistinctPreferences and then sets NumberColor to "#e00002", because that theme has no NumberColor and the test wants to see it cleared. DistinctPreferences itself fills the older colours and flags and leaves the optional ones as a new record has them. So NumberColor is the one optional preference that carries an old value into ApplyTheme, and a stale value in any other optional preference cannot appear.

NumbersItalic makes a concrete example. Suppose ApplyTheme forgets to reset it. Under the present lines its box is unticked before the call and unticked after it, and the test passes. With the new starting values the box is ticked before the call, the expected record has it unticked, and the comparison fails with NumbersItalic in the trace. With a correct ApplyTheme, both sides are false and the check passes.

I therefore want two helpers. FilledPreferences starts from DistinctPreferences, sets every optional colour to "#e00002", ticks every optional flag and gives the tab length "3". ExpectSamePreferences walks PreferenceTable and compares both Flag and Read for each entry, with the name in a SCOPED_TRACE. Driving both from the table means that a preference added to the table later is covered without anyone remembering these tests.

The comparison goes through Read and not BoxText for a reason. Read applies the fallbacks, so it is the value the output would use, and the header defines the first start's look in terms that Read can always compare. Whether ApplyTheme copies a raw box or a value with its fallback applied is probably an internal choice, and I do not want this helper to fix it. The existing BoxText checks stay, so the places that pin the stored text still pin it.

An equality operator on TPreferenceValues would be shorter at the call site, but it would belong in a header that has no other need for it here. It would also report only that two records differ. A loop with a trace per preference says which one is wrong, and that is what someone reading a failure needs.

For the mine.ini case I build the expected record explicitly: a new TPreferenceValues with KeywordColor "#123456", CommentBold ticked, StringsColor "#abcdef" and tab length "2". The theme file also says TabLength=8, so a theme that wrongly took over the tab length would give "8" against the expected "2". The explicit SetTabLength("2") in that test remains and overrides the "3" from the helper.

A complete comparison of one theme still cannot show every mix-up between keys. If the key CCodeBGColor were stored in DelphiCodeBGColor, mine.ini would not reveal it, because it holds neither key and both preferences simply get their first-start values. For that reason I add a test that writes one theme per table entry, each holding a single key, and compares the whole record each time.

With the theme text "[Preference]\nCCodeBGColor=#a1b2c3\n", the expected record is a first start with only CCodeBGColor changed to "#a1b2c3" and the tab length kept at "3". The mix-up above would then fail twice, once for CCodeBGColor and once for DelphiCodeBGColor. For a flag, the theme gives the opposite of the first start's state, "1" or "0". A flag that is ignored therefore differs from the expected one, whatever its default is. A fixed "1" would prove nothing for a flag that a first start already has ticked.

The table also contains the tab length, the entry of kind Text. I keep it in the loop instead of skipping it: its theme says TabLength=8 and the expected record keeps "3". That makes the exclusion a tested case. The cost of the loop is one very small file per preference in a temporary folder, which I consider acceptable for a unit test.

The shipped themes need a check of their own. The present test verifies their titles and then looks for the keys in the file, but it stops short of applying the theme. I apply each theme once to a new record and once to filled preferences, after giving both the same tab length. Since a theme settles everything else, the two results must be equal. This does not copy any shipped colour into the test, so a later change of palette does not break it.

For two themes of one name, the shipped dark.ini currently has only a title, so there is no colour in it that could leak. I give it KeywordColor=#222222, which the user's dark.ini lacks. After applying "dark", the expected record is a first start with CCodeColor "#111111". If the two files were merged, KeywordColor would read "#222222" and fail. TTheme holds a single Path, so the present program has no reason to merge them, and the title check there is unaffected by the extra section.

The unreadable theme gets the same treatment. Today the test compares CCodeColor with "#c00001" after the throw, and CCodeColor is the first entry of the preference enumeration. That says little about changes made to later preferences before the error. Starting from filled preferences and comparing with a copy taken before the call covers the whole record. I keep the "#c00001" check too, because it states the value outright and does not depend on the copy.

All of this should hold with the program as it stands, since each expectation restates what the theme header promises or what the existing test names claim. The point I infer is that ApplyTheme reads the file before it touches the record at all; the test's own name already claims as much. No existing check is removed or weakened. The only new include is the standard string header, because the one-key test builds its theme texts as std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "base/ascii.h"
 #include "convert_test_support.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using P = TPreference;
+
+// DistinctPreferences leaves the optional preferences as a first start has them. Here they are set
+// as well, so that one which a theme fails to clear shows.
+TPreferenceValues FilledPreferences() {
+  TPreferenceValues p = test::DistinctPreferences();
+  for (const TPreferenceInfo& info : PreferenceTable()) {
+    if (!info.Optional)
+      continue;
+    if (info.Kind == TPreferenceKind::Flag)
+      p.SetFlag(info.Value, true);
+    else
+      p.SetBoxText(info.Value, "#e00002");
+  }
+  p.SetTabLength("3");
+  return p;
+}
+
+// Compares every preference, the tab length too, and names each one that differs.
+void ExpectSamePreferences(const TPreferenceValues& actual, const TPreferenceValues& expected) {
+  for (const TPreferenceInfo& info : PreferenceTable()) {
+    SCOPED_TRACE(info.Name);
+    EXPECT_EQ(actual.Flag(info.Value), expected.Flag(info.Value));
+    EXPECT_EQ(actual.Read(info.Value), expected.Read(info.Value));
+  }
+}
 
 // The vector comparison also fixes the order of the themes, so FindThemes has to return them
 // sorted by name.
@@ -25,6 +51,13 @@
   for (const TTheme& theme : themes) {
     SCOPED_TRACE(theme.Name);
     EXPECT_FALSE(theme.Title.empty());
+    // The look before must not matter: nothing of it may be left but the tab length.
+    TPreferenceValues from_filled = FilledPreferences();
+    TPreferenceValues from_new;
+    from_new.SetTabLength(from_filled.TabLength());
+    ApplyTheme(theme, from_filled);
+    ApplyTheme(theme, from_new);
+    ExpectSamePreferences(from_filled, from_new);
     const TIniFile ini(theme.Path);
     for (const TPreferenceInfo& info : PreferenceTable()) {
       if (info.Kind != TPreferenceKind::Text) {
@@ -59,10 +92,9 @@
   data.Write("themes/mine.ini",
              "[Theme]\nTitle=Mine\n[Preference]\nKeywordColor=#123456\nCommentBold=1\n"
              "StringsColor=#abcdef\nTabLength=8\n");
-  TPreferenceValues p = test::DistinctPreferences();
-  // The theme file has no NumberColor. Setting one beforehand proves that ApplyTheme clears what
-  // the theme leaves out instead of merging into the old values.
-  p.SetBoxText(P::NumberColor, "#e00002");
+  // The theme file has few of the keys, and no NumberColor for one. Setting the others beforehand
+  // proves that ApplyTheme clears what the theme leaves out instead of merging into the old values.
+  TPreferenceValues p = FilledPreferences();
   // Differs from the 8 in the theme file, so the last check shows that the theme's TabLength is
   // ignored.
   p.SetTabLength("2");
@@ -77,6 +109,39 @@
   EXPECT_FALSE(p.Flag(P::KeywordItalic));
   EXPECT_EQ(p.BoxText(P::NumberColor), "");
   EXPECT_EQ(p.TabLength(), "2");
+  // The same for all the preferences not named above.
+  TPreferenceValues expected;
+  expected.SetKeywordColor("#123456");
+  expected.SetCommentBold(true);
+  expected.SetBoxText(P::StringsColor, "#abcdef");
+  expected.SetTabLength("2");
+  ExpectSamePreferences(p, expected);
+}
+
+// One theme for each key, holding that key alone, so a key that is ignored or that sets another
+// preference shows, whichever it is.
+TEST(Themes, EachKeySetsItsOwnPreferenceAlone) {
+  test::TTempFolder data;
+  const TPreferenceValues first_start;
+  for (const TPreferenceInfo& info : PreferenceTable()) {
+    SCOPED_TRACE(info.Name);
+    TPreferenceValues p = FilledPreferences();
+    TPreferenceValues expected;
+    expected.SetTabLength(p.TabLength());
+    std::string value = "8";  // for the tab length, which a theme must not change
+    if (info.Kind == TPreferenceKind::Colour) {
+      value = "#a1b2c3";
+      expected.SetBoxText(info.Value, value);
+    } else if (info.Kind == TPreferenceKind::Flag) {
+      // The opposite of a first start, or an ignored key would give the same result.
+      const bool ticked = !first_start.Flag(info.Value);
+      value = ticked ? "1" : "0";
+      expected.SetFlag(info.Value, ticked);
+    }
+    data.Write("themes/one.ini", "[Preference]\n" + std::string(info.Name) + "=" + value + "\n");
+    ApplyTheme(FindTheme(data.Path(), "one"), p);
+    ExpectSamePreferences(p, expected);
+  }
 }
 
 // The user folder comes first in the list, so its dark.ini hides the shipped one completely: the
@@ -86,7 +151,8 @@
   test::TTempFolder user, shipped;
   user.Write("themes/dark.ini", "[Preference]\nCCodeColor=#111111\n");
   user.Write("themes/notes.txt", "not a theme");
-  shipped.Write("themes/dark.ini", "[Theme]\nTitle=Shipped dark\n");
+  shipped.Write("themes/dark.ini",
+                "[Theme]\nTitle=Shipped dark\n[Preference]\nKeywordColor=#222222\n");
   shipped.Write("themes/light.ini", "");
   shipped.Write("html4.txt", "");
   const TDataFolders folders(std::vector<std::filesystem::path>{user.Path(), shipped.Path()});
@@ -99,6 +165,10 @@
   TPreferenceValues p;
   ApplyTheme(FindTheme(folders, "dark"), p);
   EXPECT_EQ(p.BoxText(P::CCodeColor), "#111111");
+  // The KeywordColor of the hidden shipped theme is not borrowed either.
+  TPreferenceValues expected;
+  expected.SetCCodeColor("#111111");
+  ExpectSamePreferences(p, expected);
 
   // Names with path parts fail even where they point at a file that exists, such as "../html4" or
   // "themes/dark".
@@ -121,11 +191,13 @@
   const TTheme theme = FindTheme(data.Path(), "locked");
   std::filesystem::remove(theme.Path);
   std::filesystem::create_directory(theme.Path);  // unreadable as a file, for root too
-  TPreferenceValues p = test::DistinctPreferences();
+  TPreferenceValues p = FilledPreferences();
+  const TPreferenceValues before = p;
   EXPECT_THROW(ApplyTheme(theme, p), std::runtime_error);
   // Still the colour from DistinctPreferences, neither the theme's #111111 nor the default
-  // #000000, so the failed read came before any change to p.
+  // #000000, and all the others are as they were too, so the failed read left p alone.
   EXPECT_EQ(p.BoxText(P::CCodeColor), "#c00001");
+  ExpectSamePreferences(p, before);
 }
 
 }  // namespace
